The concurrency test for the file store claims to intern, read, set and close the same files at once, but its schedule ties each file to half of the operations. Texts are only set on even-numbered files, while lexing and closing only reach odd-numbered ones, so no close drops a text and no stored text is lexed while the threads run. The readers' answers are also thrown away. Every file should go through all the operations, what readers get should be checked while writers are active, and `open_files` should be shown to describe a single moment.

The concurrency test picks a file with `(r * 7 + t) % kFiles` and an operation with `(r + t) % 4`. `kFiles` is 16, which is even, and 7 is odd, so the parity of the file number always equals the parity of `r + t`. The operation number has that same parity. The two choices look independent, but an even operation can only meet an even file and an odd operation can only meet an odd file.

Operation 0 sets a text and operation 2 reads the shared text and its version, so both stay on even files. Operation 1 asks for text and tokens and operation 3 closes, so both stay on odd files. An odd file never receives an editor text, which means that `close` always finds nothing to drop and `text_and_tokens` never sees a text that another thread is replacing. These are the two interactions most likely to break the tables, and the test misses both.

Thread 0 shows it with concrete values. Round 0 sets file 0, round 1 asks for the tokens of file 7, round 2 reads file 14, and round 3 closes file 5. Round 4 sets file 12 and round 5 asks for the tokens of file 3. More rounds do not help, because the parity argument holds for every `r` and every `t`.

The second weakness is that operations 1, 2 and 3 discard what they get back. A reader could receive tokens of one text paired with another text, or a version that belongs to a different text, and the test would still pass as long as the tables settle before the threads are joined. The comparison with `lexer::lex` only runs afterwards, when nothing is moving any more.

I keep the file formula, since it visits all 16 files in each pass of 16 rounds, and I change how the operation is chosen. With `(r + r / kFiles + t) % 4`, the operation for a given thread and file moves on by one with each pass. Thread 0 meets file 0 in rounds 0, 16, 32 and 48, and there it now sets, lexes, reads and closes. Under the present formula all four of those rounds are sets.

150 rounds contain nine full passes, so each thread takes each file through at least one uninterrupted sequence of set, lex, read and close. This coverage does not depend on scheduling: even if the threads happened to run one after another, stored texts would be lexed and open files would be closed. Drawing random operations would also break the parity link, but a failure would be harder to repeat and I could no longer state what is covered.

The close in operation 3 currently happens only when `r % 3 == 0`. I drop that condition, because a skipped close would break the sequence for some pairs of thread and file, and I want the final checks to rely on it. Closing every time gives as many close calls as set calls over complete cycles, which still leaves plenty of moments when a file is open.

Readers can only judge an answer if the text says where it came from. The present text carries just the round number, so two threads can store the same text in different files under the same version. I make the text name both the file number and the version, and I compute the version as `t * kRounds + r`, which is unique across threads. A mismatch between text, version and file then shows up as a plain string difference.

With that in place, each reader checks only what must hold whatever the other threads do. A token list must equal a full lex of the text returned with it. Line starts must be those of the text that was passed in. A version from `version_of_text` must be the one written inside that text. For a set, I require only that the stamp is higher afterwards than before, because another thread may close or replace the text immediately, so asserting that the file is still open would be wrong.

The overlay check needs a way from an id back to a file number. Each thread already keeps the ids it has met in its own row of `seen`, so it can look those ids up in `overlay->texts` without sharing anything new. Files it has not met yet are `kNoFile` there, and that id is simply not found in the overlay.

After the join I can also be more exact about stamps. Every set raises a file's stamp by one, and a close raises it only when there was a text to drop, so the number of effective closes cannot exceed the number of sets. I count the sets per file and require the stamp to be above that count and at most twice it. The lower bound is strict because every file is certain to be closed after one of its sets. With the present schedule a strict bound would fail, since the even files are set and never closed.

The comment above the test promises that every written form finds the file, yet the loop after the join asks only for `C:/proj/f` names. I add lookups of the two forms that the threads use, and I check that an open file's version still matches its text. The existing comparisons of ids, revision and tokens all stay, and they become stronger because closes now contribute to both the stamps and the revision.

None of this proves that `open_files` takes its texts at one moment, because unrelated writes to 16 files impose no order that a reader could verify. I therefore add a small separate test with one writer that moves two files through the same versions, always the first file before the second. A correct overlay shows equal versions, or the first file exactly one ahead: 7 and 7, or 8 and 7. Seeing 7 and 8 would mean that the two texts were taken at different times.

In that test the main thread is the only reader, and it loops until the writer has finished. Several readers in a tight loop could hold a reader-writer lock almost continuously and delay the writer for a long time on some platforms, which would make the test slow for no gain. The reader loads the finished flag before it takes the overlay, so the last overlay is certain to come after the last write and must show the final version. The new checks follow the contracts stated in the store's header, so I expect them to hold with the store as it is.

@@ -2,6 +2,7 @@
 // the revision, and their consistency under concurrent use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,12 @@
 namespace {
 
 SharedText store_text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// The text the concurrent tests store for file number `file` under `version`:
+// it names both, so a reader can tell whose text it was given.
+std::string versioned_text(int file, std::int32_t version) {
+  return "module f" + std::to_string(file) + "_v" + std::to_string(version) + "; endmodule\n";
+}
 
 using zandrel::testing::FakeFileSystem;
 using zandrel::testing::TempDir;
@@ -161,7 +168,10 @@
   EXPECT_TRUE(overlay->tokens.empty());
 }
 
-// Several threads intern, read, set and close the same files at once; the
+// Several threads intern, read, set and close the same files at once. Each
+// thread takes each file through all the operations, so open files are also
+// lexed and closed while others replace their texts. What a reader gets
+// meanwhile must belong together (text, version, tokens, line starts), and the
 // tables must end consistent: one id per file, every written form finding it,
 // one revision step per stamp step, and cached tokens matching their texts.
 TEST(VfsConcurrency, InterningReadingAndSettingTextsAtOnce) {
@@ -170,6 +180,7 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 150;
   std::atomic<bool> go{false};
+  std::array<std::atomic<std::uint64_t>, kFiles> sets{};  // texts set, by file number
   std::vector<std::thread> threads;
   std::vector<std::vector<FileId>> seen(kThreads, std::vector<FileId>(kFiles, kNoFile));
   for (int t = 0; t < kThreads; ++t) {
@@ -177,25 +188,46 @@
       while (!go.load()) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
         const int f = (r * 7 + t) % kFiles;
+        // One operation further on each pass over the files: without that
+        // step a file would only ever meet some of the operations.
+        const int op = (r + r / kFiles + t) % 4;
         const std::string path = (t % 2 ? "C:\\proj\\.\\f" : "c:/proj/x/../f") + std::to_string(f) + ".sv";
         const FileId id = store.file_id(path);
         if (seen[t][f] == kNoFile) seen[t][f] = id;
         EXPECT_EQ(seen[t][f], id);
-        switch ((r + t) % 4) {
-          case 0:
-            store.set_text(path, store_text("module m" + std::to_string(r) + "; endmodule\n"), r);
+        switch (op) {
+          case 0: {
+            const std::int32_t version = t * kRounds + r;
+            const std::uint64_t before = *store.stamp(id);
+            store.set_text(path, store_text(versioned_text(f, version)), version);
+            ++sets[f];
+            EXPECT_GT(*store.stamp(id), before);
             break;
+          }
           case 1:
-            store.text_and_tokens(id);
+            if (const auto pair = store.text_and_tokens(id)) {
+              EXPECT_TRUE(pair->text->starts_with("module f" + std::to_string(f) + "_v")) << *pair->text;
+              EXPECT_EQ(*pair->tokens, lexer::lex(*pair->text, id));
+            }
             break;
           case 2:
-            store.shared_text(id);
-            store.version_of_text(id, store.shared_text(id));
+            if (const SharedText text = store.shared_text(id)) {
+              EXPECT_EQ(*store.line_index(id, text), span::line_index(*text));
+              if (const auto version = store.version_of_text(id, text)) {
+                EXPECT_EQ(*text, versioned_text(f, *version));
+              }
+            }
             break;
-          case 3:
-            if (r % 3 == 0) store.close(path);
-            store.open_files();
+          case 3: {
+            store.close(path);
+            const auto overlay = store.open_files();
+            for (int g = 0; g < kFiles; ++g) {
+              const auto it = overlay->texts.find(seen[t][g]);
+              if (it == overlay->texts.end()) continue;
+              EXPECT_EQ(*it->second.text, versioned_text(g, it->second.version.value_or(-1)));
+            }
             break;
+          }
         }
       }
     });
@@ -206,7 +238,19 @@
   ASSERT_EQ(store.file_count(), static_cast<std::size_t>(kFiles));
   std::uint64_t stamps = 0;
   for (int f = 0; f < kFiles; ++f) {
-    const FileId expected = store.file_id("C:/proj/f" + std::to_string(f) + ".sv");
+    const std::string name = "f" + std::to_string(f) + ".sv";
+    const FileId expected = store.file_id("C:/proj/" + name);
+    EXPECT_EQ(store.lookup("C:\\proj\\.\\" + name), expected);
+    EXPECT_EQ(store.lookup("c:/proj/x/../" + name), expected);
+    // Every set is one step, and so is every close that dropped a text: at
+    // least one did, and no more than there were texts.
+    EXPECT_GT(*store.stamp(expected), sets[f].load());
+    EXPECT_LE(*store.stamp(expected), 2 * sets[f].load());
+    const auto version = store.open_version(expected);
+    EXPECT_EQ(store.is_open(expected), version.has_value());
+    if (version) {
+      EXPECT_EQ(*store.shared_text(expected), versioned_text(f, *version));
+    }
     for (int t = 0; t < kThreads; ++t)
       if (seen[t][f] != kNoFile) {
         EXPECT_EQ(seen[t][f], expected) << "file " << f << " thread " << t;
@@ -223,5 +267,41 @@
   EXPECT_EQ(store.revision(), stamps);
 }
 
+// One thread takes two files through the same versions, the first file always
+// before the second. Texts of one moment show equal versions or the first file
+// one ahead; any other pair mixes two moments.
+TEST(VfsConcurrency, OpenFilesNeverMixesTwoMoments) {
+  Vfs store;
+  constexpr std::int32_t kVersions = 2000;
+  const FileId first = store.set_text("/w/first.sv", store_text(versioned_text(0, 0)), 0);
+  const FileId second = store.set_text("/w/second.sv", store_text(versioned_text(1, 0)), 0);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::int32_t v = 1; v <= kVersions; ++v) {
+      store.set_text("/w/first.sv", store_text(versioned_text(0, v)), v);
+      store.set_text("/w/second.sv", store_text(versioned_text(1, v)), v);
+    }
+    done = true;
+  });
+
+  std::int32_t last = 0;
+  bool finished = false;
+  while (!finished) {
+    finished = done.load();  // before the texts: the last ones are the final ones
+    const auto overlay = store.open_files();
+    const TextOverlay::Text& a = overlay->texts.at(first);
+    const TextOverlay::Text& b = overlay->texts.at(second);
+    const std::int32_t va = a.version.value_or(-1);
+    const std::int32_t vb = b.version.value_or(-1);
+    EXPECT_EQ(*a.text, versioned_text(0, va));
+    EXPECT_EQ(*b.text, versioned_text(1, vb));
+    EXPECT_TRUE(va == vb || va == vb + 1) << va << " and " << vb;
+    EXPECT_GE(vb, last);
+    last = vb;
+  }
+  writer.join();
+  EXPECT_EQ(last, kVersions);
+}
+
 }  // namespace
 }  // namespace zandrel::vfs
